Opened from a mission's pause screen, the options menu behaves in places as if it came from the start menu. Going back from a setting page starts the fade in while the list is still loading, so the picture is uncovered without a menu and then turns black again. A list that cannot be made fades the music channel even in a mission. A new screen is not told at creation that it runs in a mission. The display should stay black until the list is ready, also after a language change, mission music should be left alone, and new screens should know the mission flag from the start.

The fault that a player sees is in ReturnToList. It has two ways back to the list: with mMission set or without a kept screen it calls LoadPageFile and goes to STEP_LOAD, otherwise it calls Reopen and goes to STEP_RUN. The FadeIn call stands after both branches, so it also runs when there is no list to show yet. In a mission that is the normal case, because the list was removed when it was left.

The list's STEP_LOAD step starts a fade in of its own once the screen is made, so the loading branch gets two fades. Suppose mMission is 1 and the file needs more updates than kFadeInFrames. Under the present lines the black cover disappears, the picture stands there without a menu, and then the second FadeIn starts from kBlack again. Under the new lines the cover stays until the screen exists, and there is a single fade in. With mMission at 0 and a kept list, both versions reopen the list and fade in at once.

Leaving the display covered needs no extra call. CFadeControl keeps drawing its cover after a finished fade out until another fade starts, and a page is left only after its fade out. A setting page whose screen cannot be made also comes through ReturnToList, and it is opened after the list has faded out, so the display should be black there too. OpenChosenPage already follows this rule: its loading branch says that no fade is started and that the display stays black.

I therefore tie the fade to the moment a screen is available. A small file-local helper, ReopenFromBlack, calls Reopen and starts the fade in, and both OpenChosenPage and ReturnToList use it for a kept screen. In OpenChosenPage the ResetContents call now comes after FadeIn instead of before it. That has no effect, because ResetContents only sets a request flag on the screen, and mState still becomes STEP_RUN in the same call.

An alternative is to keep the early fade in ReturnToList and suppress the later one in the list's STEP_LOAD. That would need a record of whether a fade has already been started, and it would still uncover the picture before the menu is there. Dropping the early call is simpler and gives the right order. I also turn the condition in ReturnToList around, so that the kept list is handled first and returns, and the loading case follows with the comment explaining why it starts no fade.

The language change has the same fault on a smaller scale. STEP_LANGUAGE_FONT starts a FadeIn as soon as LoadFont succeeds, then sets mPage to OPTION_PAGE_LIST and mState to STEP_LOAD, where the list still has to be made. If its file has already settled, the fade merely restarts shortly afterwards. If it has not, the empty picture shows here as well. Leaving the fade to STEP_LOAD cures both, and the transition itself stays as it is.

The second fault is the music. When CreateScreen returns null for the list, the failure branch calls MusicFader().FadeTo(kMusicFadeFrames, 0) without looking at mMission, although its comment says that the menu is left as if exit had been chosen. A chosen exit does look: it fades the music only when mMission is 0. So with mMission at 1 and a list that cannot be made, the present lines take the fader on the menu's channel to 0 over 60 frames, while an ordinary exit leaves it untouched.

COption.h says that the menu plays its own music from the start menu, so whatever is on that channel during a mission is probably the mission's. Once its fader has been taken to 0, it probably stays silent until some other code resets it. I put the mission test into FadeOutMusic and call that from both places. With the flag at 1 neither of them touches the fader. With the flag at 0 both fade to 0 over kMusicFadeFrames, as they do today.

The failure branch also needs a second look because of the fade. Today a list that fails after a return from a page has already had its fade in started, so the menu ends with the picture uncovered or partly uncovered. From now on it ends with the display black. That is the state a chosen exit leaves behind too, since it starts a fade out before the list is left, so a caller that handles the ordinary exit should handle this one. I say so in the comment there, because it is a difference that a caller can notice.

The third fault concerns mInMission. CreateScreen stores the new screen in mpScreen and returns it without setting the flag, and CUIDOptionScreen starts with mInMission at 0. The value then probably arrives only when the page reaches STEP_RUN, so a screen may run its first moves as if it were outside a mission. For the game options page this matters, because its turbo option is meant only for visits outside a mission.

Setting the flag in CreateScreen covers the list and the setting pages in one place. The assignment needs a null test, because a page that cannot be made still stores null in its slot, and that behaviour has to stay. With mMission at 1 a new screen has mInMission at 1 when CreateScreen returns, where it is 0 today. With mMission at 0 the assignment writes the value that the screen already has. No member has to be declared for any of this, since the two helpers are local to the file.

A test should start the menu with flag 1, open a setting page, finish it and hold the list's file unsettled for longer than the fade in. It should check that GetColor of the fade control stays opaque black until the list's screen exists, and that the cover then clears once. A second case should make the list's creation fail with flag 1 and with flag 0, and compare the mode of the music fader: untouched in the first case, MODE_FADE_TO in the second. A third should read mInMission directly after the update that makes a screen. The return to a kept list with flag 0 deserves a check as well, because it must still fade in immediately.

@@ -88,6 +88,20 @@
 
 CCriAdxFader& MusicFader() { return gCriAdx.GetStream(kMusicChannel).GetFader(kMusicFader); }
 
+// Fades the music out as the menu is left. In a mission the menu plays no music of its own, so the
+// channel is not the menu's and its fader is not touched.
+void FadeOutMusic(bool inMission) {
+  if (inMission) return;
+  MusicFader().FadeTo(kMusicFadeFrames, 0);
+}
+
+// Shows a kept screen again. It is ready at once, so the fade in starts with it; a page that has to
+// be loaded first is faded in by its own steps, once its screen is made.
+void ReopenFromBlack(CUIDOptionScreen& screen) {
+  screen.Reopen();
+  gFadeControl.FadeIn(kBlack, kFadeInFrames);
+}
+
 }  // namespace
 
 // The message file is loaded only outside a mission, and every later step that registers or
@@ -144,8 +158,9 @@
       if (!Settled(mpPageFile[OPTION_PAGE_LIST]) || (mMission == 0 && !Settled(mpMessageFile))) break;
       if (mMission == 0) RegisterMessages();
       if (!KernelAssert(CreateScreen(OPTION_PAGE_LIST) != nullptr, "false", kSource, __LINE__)) {
-        // Without its list the menu cannot be used: it is left as if exit had been chosen.
-        MusicFader().FadeTo(kMusicFadeFrames, 0);
+        // Without its list the menu cannot be used: it is left as if exit had been chosen. After a
+        // return from a page the display is still black, as it is after a chosen exit.
+        FadeOutMusic(mMission != 0);
         mPage = OPTION_PAGE_EXIT;
         mState = EXIT_REMOVE;
         break;
@@ -171,7 +186,7 @@
         // above lets just 0, 7, 8 and 10 through, so the narrow type loses nothing.
         mChoice = static_cast<uint8_t>(choice);
         // Music and screen both fade over 60 frames, so the sound ends with the picture.
-        if (choice == kExitChoice && mMission == 0) MusicFader().FadeTo(kMusicFadeFrames, 0);
+        if (choice == kExitChoice) FadeOutMusic(mMission != 0);
         gFadeControl.FadeOut(kBlack, kFadeOutFrames);
         mState = STEP_LEAVE;
       } else if (choice != kNoChoice) {
@@ -208,9 +223,8 @@
   mPage = page;
   if (page == OPTION_PAGE_LANGUAGE) mLanguage = static_cast<uint8_t>(gConfigData.languageIndex);
   if (CUIDOptionScreen* screen = mpScreen[page]) {
-    screen->Reopen();
+    ReopenFromBlack(*screen);
     if (page == OPTION_PAGE_LANGUAGE || page == OPTION_PAGE_CONTROL) screen->ResetContents();
-    gFadeControl.FadeIn(kBlack, kFadeInFrames);
     mState = STEP_RUN;
   } else {
     // No fade is started here: the display stays black while the file loads, and STEP_FADE_IN
@@ -290,18 +304,18 @@
 }
 
 void COption::ReturnToList() {
+  mPage = OPTION_PAGE_LIST;
   CUIDOptionScreen* list = mpScreen[OPTION_PAGE_LIST];
-  mPage = OPTION_PAGE_LIST;
-  // In a mission the list was removed when it was left, so it has to be loaded again; otherwise
-  // the hidden one is reopened.
-  if (mMission != 0 || list == nullptr) {
-    LoadPageFile(OPTION_PAGE_LIST);
-    mState = STEP_LOAD;
-  } else {
-    list->Reopen();
+  if (mMission == 0 && list != nullptr) {
+    ReopenFromBlack(*list);
     mState = STEP_RUN;
-  }
-  gFadeControl.FadeIn(kBlack, kFadeInFrames);
+    return;
+  }
+  // In a mission the list was removed when it was left, so it has to be loaded again. No fade is
+  // started here: the display stays black while the file loads, and the list's own STEP_LOAD
+  // starts the fade in once the screen is made.
+  LoadPageFile(OPTION_PAGE_LIST);
+  mState = STEP_LOAD;
 }
 
 // The held files must be released before LoadPageFile is called, since it keeps a file it already
@@ -331,7 +345,7 @@
       break;
     case STEP_LANGUAGE_FONT:
       if (!gFont.LoadFont(gConfigData.languageIndex, kFontCapacity, kFontTexturePage)) break;
-      gFadeControl.FadeIn(kBlack, kFadeInFrames);
+      // The display stays black: the list is not made yet, and its STEP_LOAD starts the fade in.
       mPage = OPTION_PAGE_LIST;
       mState = STEP_LOAD;
       break;
@@ -397,6 +411,9 @@
     case OPTION_PAGE_CONTROL: screen = CUIDControl::Create(file); break;
     default: break;
   }
+  // The screen may move before its page reaches STEP_RUN, so it is told here already whether it
+  // runs in a mission.
+  if (screen != nullptr) screen->mInMission = mMission;
   mpScreen[page] = screen;
   return screen;
 }
